When the output record grows beyond the size that is read back, the newest files are lost on the next start and a cut-off path can be taken for a real one. Keep the newest files within that size, forget the oldest, and ignore an incomplete last line.

`save()` sorts the entries by `order`, oldest first, and joins all their lines into `bytes` with no check on the total size. Reading back is bounded, because `FileSaver::head` returns at most the number of bytes it is asked for, and here that is `kMaxRecordBytes`. The `kMaxFiles` limit counts files and says nothing about the length of their paths. With many very long paths the saved record can therefore outgrow what is read. Since the newest lines stand last, they are the ones lost, and `wroteIt` then returns false for files Kartovex has only just written.

The loop in `load()` has a related gap. `std::getline` also returns a final piece that has no line break, so a line cut inside its path still looks complete. Take a record of `kMaxRecordBytes` plus 40 bytes whose last line has 100 bytes. Today the first 60 bytes of that line come back, and if the cut falls inside the path, the shortened path is handled like any other. With the size limit in `save()`, leaving out an oldest line of 100 bytes brings the total to `kMaxRecordBytes` minus 60, so the newest line is read back whole.

Raising the read limit would only move the problem, and writing the newest lines first would reverse the order on which loading probably relies. I prefer to add up line sizes from the newest backwards and stop before the limit is passed. The forgotten entries also have to leave `files_`, otherwise `wroteIt` would give one answer in this run and another after a restart. If not even the newest line fits, `next_` serves as the bound, so that nothing is kept.

In `load()`, `lines.eof()` after a successful `getline` means that the line had no line break. `save()` ends every line with one, so such a line is incomplete and can be skipped. This also covers oversized records that already exist, although their lost entries cannot be recovered. A test should save more than `kMaxRecordBytes` of long paths and check that a fresh instance knows the newest file and has forgotten the oldest. It should also check that a record of exactly that size is kept whole.

@@ -60,6 +60,8 @@
     std::istringstream lines(*bytes);
     std::string line;
     while (std::getline(lines, line)) {
+        // Every saved line ends in a line break: without one, its path may be cut short.
+        if (lines.eof()) break;
         std::istringstream fields(line);
         Stamp stamp;
         std::string path;
@@ -85,8 +87,21 @@
                                               std::to_string(stamp.modified) + "\t" +
                                               escaped(path) + "\n");
     std::sort(ordered.begin(), ordered.end());
+    // load() reads no more than kMaxRecordBytes, so the oldest lines beyond that are
+    // forgotten here: left in, they would push out the newest.
+    std::size_t first = ordered.size();
+    std::size_t total = 0;
+    while (first > 0 && total + ordered[first - 1].second.size() <= kMaxRecordBytes) {
+        --first;
+        total += ordered[first].second.size();
+    }
+    if (first > 0) {
+        const std::uint64_t oldestKept = first < ordered.size() ? ordered[first].first : next_;
+        std::erase_if(files_,
+                      [&](const auto& file) { return file.second.order < oldestKept; });
+    }
     std::string bytes;
-    for (const auto& entry : ordered) bytes += entry.second;
+    for (; first < ordered.size(); ++first) bytes += ordered[first].second;
     try {
         saver_.save(recordPath_, bytes);
     } catch (const std::exception&) {
